The lifecycle test for switching ancestors and the enabled flag compares only the enable and disable entries logged by each action. A component could therefore report the right hooks and still be updated while off, or be skipped while on. Please have each case also confirm the state the component ends in and what the following frame calls on it. Please also cover turning the flag back on while the tree is inactive, switching off the component's own object, moving a branch back under an active object, and moving it between active parents.

The table in `ActivationOfAncestorsAndEnabledFlag` describes each case with a name, an action and the `expected` log. After the action runs, the loop makes one comparison, `EXPECT_EQ(log, k.expected)`, and the case ends. What is pinned down is therefore the sequence of notifications sent during the calls, and nothing about the state the component is left in.

That leaves a real gap, because the notifications and the per-frame calls need not come from the same piece of state. `Component` has a public `isActiveAndEnabled()` next to a private `enableNotified_`, and `Scene` declares an inline `runs` for the per-frame passes. So the record of what was last announced is probably separate from the check that decides whether an update is delivered. If the two drifted apart, this table would still pass.

Take the case that ends with `c.setEnabled(false)` and `c.setEnabled(true)`. Today the log is `c:disable`, `c:enable`, which matches, and the case is finished. If the component were then left out of the frame, the table would not notice. With the extra check, `isActiveAndEnabled()` has to return true and the next step has to log exactly `c:update`, `c:late`.

The opposite direction matters as much. When a branch is moved under the inactive object `off`, the log holds a single `c:disable`. Under the present lines that is enough to pass, even if the component kept updating afterwards. With the new check the component must report itself as inactive, and the log of the next step must be empty.

I want the final state to be a field of `Case` rather than something worked out from the last entry of `expected`. Deriving it would be shorter, but it would assume that the hooks and the state agree, which is exactly what I want to verify. It would also have no answer for a case that expects no entries at all, and moving a branch between two active parents is such a case. A separate `runs` value states the expectation independently.

The field comes last in the struct and defaults to false. Most rows end with the component off, so those rows stay as they are, and only the rows that end with it running carry `true`. The default cannot hide a mistake: if a row that ends active omits the value, both the state comparison and the frame comparison fail for it.

The order inside the loop is important. The comparison with `expected` has to stay ahead of any step, because it proves that the hooks are sent during `setActive`, `setEnabled` and `setParent` themselves. Only after it do I read `isActiveAndEnabled()`, clear the log and step once. The comment above the test currently says that no step runs after the action, so it has to change to say that the entries are compared before the step.

The frame comparison uses the full log instead of searching for an update entry. An exact match also rules out a second `c:start`, as well as an enable or disable that arrives late, in the frame instead of in the call. The two possible logs go into a local `Log` first, because the comma inside a braced list would be read as an argument separator by the `EXPECT_EQ` macro.

The table also lacks some combinations of the component's flag and its tree. One new case turns the grandparent off, then sets the flag to false and back to true. The effective state is off throughout the flag changes, so only the first `c:disable` may appear. Another sets the flag back to true while the tree is off and then activates the tree, which must give `c:disable`, `c:enable` and leave the component running. Together they show that the flag is remembered while the tree is inactive but does not override it.

A third case concerns the component's own object. If `c.gameObject()` is switched off and the grandparent then goes off and on, the object's own setting must survive. I expect one `c:disable` and no later calls. An implementation that activated whole subtrees without looking at each object's own setting would send an unwanted `c:enable` here.

For reparenting, the nearest existing row ends with the branch under `off`. I add the return trip, where `p` goes under `off` and then back under `g`, so the log is `c:disable`, `c:enable` and the component runs again. I also add a move from one active parent to another. Its effective state never changes, so the expected log is empty and the next frame still gives an update and a late update. This last case guards against a `setParent` that treats every move as a removal followed by an insertion.

I keep all of this in the one table because the setup is identical for every row and the case name already identifies a failure. `Recorder` already writes update and late entries, so it needs no extension. These expectations follow from the rule in the comment, that hooks are sent only when the effective state changes, and from the plain meaning of the name `isActiveAndEnabled()`. I therefore expect the engine to satisfy them as it stands, although the implementation of `setParent` is the one place I would look at first if a row failed.

@@ -99,13 +99,16 @@
 }
 
 // Enable and disable are sent only when the component's effective state changes, which depends on
-// its own flag and on every ancestor being active. No step runs after the action, so the expected
-// entries must be logged during the calls themselves.
+// its own flag and on its object and every ancestor being active. The expected entries are compared
+// before any further step, so they must be logged during the calls themselves. One step then shows
+// that the frame agrees with what the hooks announced.
 TEST(Lifecycle, ActivationOfAncestorsAndEnabledFlag) {
   struct Case {
     const char* what;
     std::function<void(GameObject grand, GameObject parent, Component& c)> act;
     std::vector<std::string> expected;
+    // Whether the component ends up active and enabled; left out where it does not.
+    bool runs = false;
   };
   const std::vector<Case> cases = {
       {"grandparent off",
@@ -116,7 +119,8 @@
          g.setActive(false);
          g.setActive(true);
        },
-       {"c:disable", "c:enable"}},
+       {"c:disable", "c:enable"},
+       true},
       {"on again under an inactive parent",
        [](GameObject g, GameObject p, Component&) {
          // Turning the parent off sends the one disable. Switching the grandparent off and on then
@@ -131,12 +135,39 @@
          c.setEnabled(false);
          c.setEnabled(true);
        },
-       {"c:disable", "c:enable"}},
+       {"c:disable", "c:enable"},
+       true},
       {"inactive tree leaves a disabled component quiet",
        [](GameObject g, GameObject, Component& c) {
          // The component's own flag already silenced it, so switching the tree off and on sends
          // neither hook.
          c.setEnabled(false);
+         g.setActive(false);
+         g.setActive(true);
+       },
+       {"c:disable"}},
+      {"component off and on in an inactive tree",
+       [](GameObject g, GameObject, Component& c) {
+         // The tree already silenced the component, so its own flag changes nothing here.
+         g.setActive(false);
+         c.setEnabled(false);
+         c.setEnabled(true);
+       },
+       {"c:disable"}},
+      {"component on again before its tree",
+       [](GameObject g, GameObject, Component& c) {
+         // The flag set while the tree is off is remembered and counts once the tree is back.
+         c.setEnabled(false);
+         g.setActive(false);
+         c.setEnabled(true);
+         g.setActive(true);
+       },
+       {"c:disable", "c:enable"},
+       true},
+      {"own object off while the tree goes off and on",
+       [](GameObject g, GameObject, Component& c) {
+         // The object keeps its own setting: an active tree does not switch it back on.
+         c.gameObject().setActive(false);
          g.setActive(false);
          g.setActive(true);
        },
@@ -156,6 +187,22 @@
          p.setParent(off);
        },
        {"c:disable"}},
+      {"moved under an inactive object and back",
+       [](GameObject g, GameObject p, Component&) {
+         GameObject off = g.scene()->createObject("off");
+         off.setActive(false);
+         p.setParent(off);
+         p.setParent(g);
+       },
+       {"c:disable", "c:enable"},
+       true},
+      {"moved under another active object",
+       [](GameObject g, GameObject p, Component&) {
+         // The effective state is the same before and after, so the move is silent.
+         p.setParent(g.scene()->createObject("other"));
+       },
+       {},
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -170,6 +217,14 @@
     log.clear();
     k.act(grand, parent, c);
     EXPECT_EQ(log, k.expected);
+    EXPECT_EQ(c.isActiveAndEnabled(), k.runs);
+
+    // The component was started by the setup step, so a running one gets only its two updates: no
+    // second start, and no enable or disable that comes late.
+    log.clear();
+    scene.step();
+    const Log frame = k.runs ? Log{"c:update", "c:late"} : Log{};
+    EXPECT_EQ(log, frame);
   }
 }
 
